The nine text builtins and bar draw one thing per call. Labelling a row of ticks or drawing a bar chart therefore takes a loop in the user's program, and the screen is flushed after each call. The text builtins should accept a matrix of [x y] rows and place the string at every row. The bar builtin should accept a matrix of four-column rows and draw one bar per row, in row order. Each call should flush once. Single rows must behave as they do today, and values of any other shape must still fail with the present errors, before anything is drawn.

The drawing builtins in this file share a simple pattern: resolve the arguments, check them, show the graphics screen, call a graphics_ wrapper and flush. The limit lies in the check. place_text asks real_row for exactly two elements and bar asks row_argument for exactly four, and both helpers accept a single real row only. A matrix with several places is therefore rejected, although its values are exactly what the primitives need.

Two example inputs show this. If text gets a string and a matrix with the rows [10.9 20.2] and [30.5 40.7], real_row gives null, and the user sees error 91 with "Need a string and a vector [x y]!". If bar gets a matrix with the rows [10 20 30 40] and [50 20 30 60], row_argument reports error 1 with "Bar needs a 1x4 vector!". Nothing is drawn in either case, so the only way out is a loop in the user's program, with a flush in every pass.

I want the matrix form to be an extension of the row form: one place to a row, drawn from the first row to the last. Under the new lines the text example draws the string at (10, 20) and then at (30, 40), because each coordinate is still truncated toward zero. The bar example draws from (10, 20) to (40, 60) and then from (50, 20) to (80, 80). Row order matters for bars that overlap, since later rows are drawn after earlier ones, just as in a loop of separate calls.

Both builtins need the same question answered: is this resolved value a real matrix with the right number of columns, and how many rows does it have? I put that into one static helper, placement_rows, which returns the elements and stores the row count. Changing real_row or row_argument is the obvious alternative. However, their declared contract is a single row of exactly cols elements, and pswindow relies on that through row_argument. A pswindow that silently took several page sizes would make no sense, so the wider rule belongs with the two callers that want it.

The helper asks real_row first and sets the count to 1 when that succeeds. I could test T_MATRIX and the column count alone, which probably covers the single row as well. Asking real_row keeps its judgement in force for everything accepted today, so an existing call with one row cannot be refused by the new test. Only a value that real_row turns down reaches the matrix check.

The matrix check is strict. The type has to be T_MATRIX, so complex and interval matrices are still refused, and the column count has to match exactly. A matrix with zero rows is refused too. Treating it as an empty list of places is tempting, but today it is not a real row of two or four elements and so it fails, and I see no reason to turn that failure into a silent success. The elements of a matrix lie row after row, so stepping by two or by four elements reaches the next place.

Validation stays ahead of drawing. The shape of the whole matrix is known before show_graphics_screen is called, so a matrix with three columns leaves neither a partly drawn picture nor a switched screen. I do not inspect the individual numbers, because the present code does not do so for a single row either. Refusing some values only in the matrix form would make a matrix behave differently from the same rows passed one at a time.

For bar, the call to row_argument gives way to resolve_value, placement_rows and report_error. Error code 1 and the message text remain the same, and the return after a failed resolution comes before the shape check, as in place_text. I considered rewording both messages to mention the matrix form. Scripts or tests may compare those texts, though, and each message still describes a valid argument, so I leave them alone.

The flush moves to the end of the whole set. Each row still goes through graphics_bar or one of the text primitives, so each row is recorded as its own primitive, and the stream needs no new kind of record. Readers of the stream should therefore see what a loop of single calls would have given them. A very large matrix can presumably fill the recorder's buffer, but the same number of separate calls would fill it equally, so this adds no new kind of failure.

The results do not change. The text builtins still hand back their first argument, the string, through return_first_argument. bar still pushes an empty string after drawing and moves it into place. If that push fails, the bars have already been drawn and recorded, which is the present situation with one bar, so I only correct that comment to the plural. The drawing loops push nothing onto the stack, so the pointer to the elements stays valid from the check to the last row.

A few comments have to follow the code. The one at the top says that drawing builtins call a wrapper and flush, and it should now state that a matrix gives one place to a row and that the flush comes once. The nine text builtins all go through place_text, so their one-line definitions stay untouched. The comment above them is a good spot to say that a matrix repeats the same string at each row.

Tests should pin the two matrix examples above by reading the recorded primitives: their number, their order and their coordinates, including the truncation in the second row of the text example. One test should compare a single row with the same row today, for a text builtin and for bar. Others should check that a matrix with a wrong column count and a complex matrix still give error 91 for text and error 1 for bar, with nothing recorded. One rotated, centred builtin such as vcutext is worth including, to confirm that its primitive and alignment apply to every row.

@@ -7,30 +7,57 @@
 #include "session/general_builtins.h"
 
 // Places texts and bars at graphics coordinates, and converts between those and the user's plot
-// range. Arguments are resolved and checked before anything is drawn or stored. Drawing builtins
-// show the graphics screen, call a graphics_ wrapper, which also records the primitive, and flush.
+// range. Arguments are resolved and checked before anything is drawn or stored. A drawing builtin
+// takes its places as one row or as a matrix with one place to a row. It shows the graphics screen,
+// calls a graphics_ wrapper, which also records the primitive, for every row, and flushes once
+// after the last.
 // The mouse and pixel queries combine plot_range with plot_window, while scale and pswindow only
 // pass their numbers on.
 typedef int (*text_primitive)(double x, double y, const char *text, int color, int alignment);
+
+// The places given by the resolved value h: the elements of a real matrix of exactly cols columns,
+// one place to a row, with the number of rows in count. Null, with count left alone, for anything
+// else, a matrix without rows included.
+static const double *placement_rows(header *h, int cols, int *count) {
+    // real_row decides about a single row; only what it turns down is looked at as a matrix.
+    const double *row = real_row(h, cols);
+    if (row) {
+        *count = 1;
+        return row;
+    }
+    if (h->type != T_MATRIX) return nullptr;
+    const dims *shape = matrix_dims(h);
+    if (shape->cols != cols || shape->rows < 1) return nullptr;
+    *count = shape->rows;
+    // The elements lie row after row: the place in row i starts at element i * cols.
+    return matrix_elements(h);
+}
 
 static void place_text(header *first, text_primitive draw, int alignment) {
     header *text = resolve_value(first);
     if (error) return;
     header *position = resolve_value(next_entry(first));
     if (error) return;
-    const double *xy = real_row(position, 2);
+    int count = 0;
+    const double *xy = placement_rows(position, 2, &count);
     if (text->type != T_STRING || !xy) {
         report_error(91, "Need a string and a vector [x y]!\n");
         return;
     }
     show_graphics_screen();
-    // Positions are cut to whole numbers toward zero, so 10.9 becomes 10.
-    draw(std::trunc(xy[0]), std::trunc(xy[1]), string_text(text), text_color, alignment);
+    // The same string goes to every row. Positions are cut to whole numbers toward zero, so 10.9
+    // becomes 10.
+    const char *characters = string_text(text);
+    for (int i = 0; i < count; i++) {
+        draw(std::trunc(xy[0]), std::trunc(xy[1]), characters, text_color, alignment);
+        xy += 2;
+    }
     graphics_flush();
     return_first_argument(first);
 }
 
-// The nine text builtins pair three primitives with the alignments 0, 1 and 2.
+// The nine text builtins pair three primitives with the alignments 0, 1 and 2. Each takes a string
+// and a vector [x y], or a matrix of such rows to repeat the string at each of them.
 void builtin_text(header *first) { place_text(first, graphics_text, 0); }
 void builtin_ctext(header *first) { place_text(first, graphics_text, 1); }
 void builtin_rtext(header *first) { place_text(first, graphics_text, 2); }
@@ -47,15 +74,24 @@
 }
 
 void builtin_bar(header *first) {
-    const double *v = row_argument(first, 4, 1, "Bar needs a 1x4 vector!\n");
-    if (!v) return;
+    header *bars = resolve_value(first);
+    if (error) return;
+    int count = 0;
+    const double *v = placement_rows(bars, 4, &count);
+    if (!v) {
+        report_error(1, "Bar needs a 1x4 vector!\n");
+        return;
+    }
     show_graphics_screen();
-    // The vector holds a corner and a size, the primitive wants two corners: [10 20 30 40] is
-    // drawn from (10, 20) to (40, 60).
-    graphics_bar(v[0], v[1], v[0] + v[2], v[1] + v[3], bar_color, bar_style);
+    // A row holds a corner and a size, the primitive wants two corners: [10 20 30 40] is drawn
+    // from (10, 20) to (40, 60). Where bars overlap, the later row is drawn after the earlier.
+    for (int i = 0; i < count; i++) {
+        graphics_bar(v[0], v[1], v[0] + v[2], v[1] + v[3], bar_color, bar_style);
+        v += 4;
+    }
     graphics_flush();
     header *result = push_string("", 0, "");
-    // The bar is already drawn and recorded by now; only the result is missing.
+    // The bars are already drawn and recorded by now; only the result is missing.
     if (error) return;
     move_result(first, result);
 }
